The main window message tests leave several situations unpinned. "Match All" is never checked after a removal has moved rows up, or with rows that share a file name, where only the row number tells the user which picture to fix. The merge's refusal is checked for a photograph in the first row but not for a snapshot. Answering "no" to the replace question before a save is not covered, nor is that question when no folder is in the way. Please cover these cases, and check that a folder in the way stays empty after "yes". Program behaviour must not change.

These tests guard what a person reads when a command goes wrong for some images. The first test has three rows and expects "Row 2, blank_photo.jpg: There is no face here" and "Row 3, snapshot: There is no face here". That is a good base, but in those messages both the number and the name differ from row to row. A wrong number would still leave the user a name to go by, so the number's own job is not really tested.

The number matters most when names repeat. Cameras reuse file names across folders, and a snapshot has no file name at all, only the word "snapshot". If two rows are both called photo.jpg, the text after the comma is the same for both. The row number is then the only thing that says which picture to replace, so I want a case in which it carries the whole meaning.

The second gap is time. The first test removes the portrait, asserts that 2 images remain, and then looks only at the merge's refusal. It never asks "Match All" what the moved rows are called now. A label that keeps the row number from when the image was added would be wrong for row 2 from that point on, and the refusal, which names only the first row, would not show it for the snapshot.

I therefore add a "Match All" check right after that removal. Before it, blank_photo.jpg is in row 2 and the snapshot in row 3. After it, the expected texts are "Row 1, blank_photo.jpg: There is no face here" and "Row 2, snapshot: There is no face here". The merge that follows still finds a first row without a face, so its refusal remains the right expectation.

For repeated names I add a test of its own with four rows: a snapshot, two files called photo.jpg from two subfolders, and another snapshot. "Match All" must give four messages, numbered 1 to 4 in row order. Removing the second row must then give "Row 1, snapshot", "Row 2, photo.jpg" and "Row 3, snapshot", each followed by the same no-face text. Removing from the middle shows that the row above keeps its number while the rows below move up.

That arrangement also leaves a snapshot in the first row, which is the missing case for the merge's refusal. The existing test expects "Row 1, blank_photo.jpg: " followed by kMergeUnmatchedText. The new one expects "Row 1, snapshot: " followed by the same constant. The header that declares the constant says the refusal puts the label of image 0 in front of it, so the expectation follows from a documented rule.

Both tests need the same expectation built from a list of names, so I put it into one helper, ExpectNoFaceInAnyRow. It takes the names in row order, numbers them from 1, clicks "Match All" under a log catcher, flushes the log and compares the whole list. Comparing the whole list means that a missing, extra or reordered message fails too, and the full log goes into the failure text. The existing literal strings in the first test stay, so the exact wording is still written out in plain sight once.

The set-up steps are now needed more than once as well. Writing the grey JPEG is an inline block, and the video player's hand-over is a hand-built wxCommandEvent with the bitmap as its client data. I move each into a small function and let the first test call them. WriteGreyPhotograph returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test.

HandOverSnapshot includes the Settle call that follows the event today, so the first test does the same steps in the same order. In the four-row test the photographs are dropped between two hand-overs, and the second hand-over settles the window after the drop as well. The count of 4 is asserted only then.

The save side has a similar hole. The comment on the existing test describes what happens after "yes": the error names the folder and the directory is still there. The answer "no" is the one a careful user gives on seeing that something is in the way, and it has the simplest promise, which is that nothing changes. CommandReport describes Declined in the same words, as the user answering no with nothing changed.

The new test asks that question twice and answers wxID_NO both times. The first time the scratch folder holds only TEX_face.png with the three characters "old". The message must begin with "These files exist already in", the folder and that file name, and must not contain "in the way". The second time OBJ_face.obj exists as a directory, and the message must have the same beginning and also contain "in the way". The two rounds together show that the folder paragraph depends on there being such a folder.

After each "no" I check that TEX_face.png still has a size of 3 bytes, that OBJ_face.obj exists only in the round that created it, and that OBJ_face.mat does not exist. The size is enough here, because an encoded picture cannot fit into 3 bytes. Exactly one message box is expected per round, so an error or a second question after "no" would fail the test. I match the beginning of the question and the one phrase rather than the whole text, since the complete wording with a folder is already pinned by the "yes" test.

I considered answering "yes" in the round with the file alone, but a save that succeeds probably has its own behaviour towards the user, and that is not what this test is about. Answering "no" keeps both rounds on the question itself and leaves the folder ready for the second round. Clearing dialogs.shown between rounds makes each round count only its own messages.

In the "yes" test I add one check beside is_directory: the directory in the way must be empty. Being still a directory does not exclude a writer that puts its file inside it, which would be a confusing place for a user to find output. The header comment also gets a mention of repeated names, moved rows and the "no" answer. No product code is involved, and every check that stands today keeps its expectation.

@@ -2,7 +2,8 @@
 // images or files: every message about one image names its row and file (a snapshot by that
 // word), with the real models on a portrait, a picture without a face and a snapshot; and the
 // question before a save names a folder standing where a file should go as in the way instead
-// of offering to replace it.
+// of offering to replace it, and "no" to it writes nothing. Rows of one name are told apart by
+// their numbers, which follow the rows when one above them is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
     return grey;
 }
 
+// Writes the grey picture as a JPEG file; false on failure.
+bool WriteGreyPhotograph(const std::string& path)
+{
+    const BitmapPtr grey(GreyPicture());
+    return FreeImage_Save(FIF_JPEG, grey.get(), path.c_str(), 0) != 0;
+}
+
+// Hands the window a grey frame as the video player does: it becomes the last row.
+void HandOverSnapshot(const MainWindow& window)
+{
+    wxCommandEvent snap(wxEVT_BUTTON, idVideoSnap);
+    snap.SetClientData(GreyPicture());
+    window.frame->GetEventHandler()->ProcessEvent(snap);
+    window.Settle();
+}
+
 // The texts the wx log took at message level (what the window shows in its message box).
 std::vector<std::string> Messages(const testsupport::LogCatcher& log)
 {
@@ -44,6 +61,18 @@
     return texts;
 }
 
+// "Match All" says of every row, by its place and its name in `names`, that it has no face.
+void ExpectNoFaceInAnyRow(const MainWindow& window, const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back("Row " + std::to_string(expected.size() + 1) + ", " + name + ": There is no face here");
+    testsupport::LogCatcher log;
+    window.Click(idMatchAll);
+    wxLog::FlushActive();
+    EXPECT_EQ(Messages(log), expected) << log.All();
+}
+
 TEST(MainWindowMessages, EachMessageNamesTheRowAndTheFileOfItsImage)
 {
     if (!HaveModels())
@@ -52,19 +81,13 @@
     MyFrame* f = window.frame;
     ScratchFolder folder("messages");
     const std::string blank = folder.File("blank_photo.jpg");
-    {
-        const BitmapPtr grey(GreyPicture());
-        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, grey.get(), blank.c_str(), 0));
-    }
+    ASSERT_TRUE(WriteGreyPhotograph(blank));
     DialogAnswers dialogs;
 
     // Row 1 the portrait, row 2 the picture without a face (both dropped), row 3 a frame the
     // video player handed over.
     apptest::DropPhotographs(f, {face_photos::kAstronaut, blank}, 2);
-    wxCommandEvent snap(wxEVT_BUTTON, idVideoSnap);
-    snap.SetClientData(GreyPicture());
-    f->GetEventHandler()->ProcessEvent(snap);
-    window.Settle();
+    HandOverSnapshot(window);
     ASSERT_EQ(sourceImages.size(), 3u);
     const std::vector<std::string> named = {"Row 2, blank_photo.jpg: There is no face here",
                                             "Row 3, snapshot: There is no face here"};
@@ -97,10 +120,45 @@
     MainWindow::ClickControl(sourceImages[0]->removeButton);
     window.Settle();
     ASSERT_EQ(sourceImages.size(), 2u);
+    // Both rows moved up, and their messages with them.
+    ExpectNoFaceInAnyRow(window, {"blank_photo.jpg", "snapshot"});
     dialogs.Press(wxID_OK);
     window.Click(idCalculateMerge);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0], "Row 1, blank_photo.jpg: " + std::string(kMergeUnmatchedText));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Two photographs of one file name from two folders between two snapshots: only the row number
+// tells them apart, and after a removal it is the row's place now.
+TEST(MainWindowMessages, RowsOfOneNameAreToldApartByTheirPlaceNow)
+{
+    if (!HaveModels())
+        return;
+    MainWindow window;
+    ScratchFolder folder("one-name");
+    const std::vector<std::string> photos = {folder.File("first/photo.jpg"), folder.File("second/photo.jpg")};
+    for (const std::string& photo : photos) {
+        fs::create_directories(fs::path(photo).parent_path());
+        ASSERT_TRUE(WriteGreyPhotograph(photo));
+    }
+    DialogAnswers dialogs;
+    HandOverSnapshot(window);
+    apptest::DropPhotographs(window.frame, photos, 2);
+    HandOverSnapshot(window);
+    ASSERT_EQ(sourceImages.size(), 4u);
+    ExpectNoFaceInAnyRow(window, {"snapshot", "photo.jpg", "photo.jpg", "snapshot"});
+
+    MainWindow::ClickControl(sourceImages[1]->removeButton);
+    window.Settle();
+    ASSERT_EQ(sourceImages.size(), 3u);
+    ExpectNoFaceInAnyRow(window, {"snapshot", "photo.jpg", "snapshot"});
+
+    // The merge's refusal names a snapshot in the first row by that word.
+    dialogs.Press(wxID_OK);
+    window.Click(idCalculateMerge);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0], "Row 1, snapshot: " + std::string(kMergeUnmatchedText));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -129,8 +187,37 @@
     EXPECT_EQ(dialogs.shown[1].title, "Replace Files");
     EXPECT_EQ(messages[1].rfind("Error writing in " + where + ":\nOBJ_face.obj: ", 0), 0u) << messages[1];
     EXPECT_TRUE(fs::is_directory(folder.path / "OBJ_face.obj"));
+    EXPECT_TRUE(fs::is_empty(folder.path / "OBJ_face.obj")) << "nothing is written into it either";
     EXPECT_TRUE(fs::is_regular_file(folder.path / "OBJ_face.mat"));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// The question answered with no, first with the file alone (no folder is spoken of), then with
+// a folder in the way as well: nothing is written and nothing more is said.
+TEST(MainWindowMessages, NoToTheQuestionWritesNothing)
+{
+    MainWindow window;
+    ScratchFolder folder("declined");
+    apptest::PutMatchedImageWithoutModels(window.frame);
+    std::ofstream(folder.File("TEX_face.png")) << "old";
+    const std::string question = "These files exist already in " + folder.path.string() + ":\nTEX_face.png\n";
+    DialogAnswers dialogs;
+    for (const bool folderInTheWay : {false, true}) {
+        if (folderInTheWay)
+            fs::create_directories(folder.path / "OBJ_face.obj");
+        dialogs.shown.clear();
+        dialogs.ChooseFile(folder.File("face.png"));
+        dialogs.Press(wxID_NO);
+        window.Click(idSaveIndividualObject);
+        const std::vector<std::string> messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(question, 0), 0u) << messages[0];
+        EXPECT_EQ(messages[0].find("in the way") != std::string::npos, folderInTheWay) << messages[0];
+        EXPECT_EQ(fs::file_size(folder.path / "TEX_face.png"), 3u);
+        EXPECT_EQ(fs::exists(folder.path / "OBJ_face.obj"), folderInTheWay);
+        EXPECT_FALSE(fs::exists(folder.path / "OBJ_face.mat"));
+    }
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 }  // namespace
